Both progress bars can paint from another bar's pictures through their prototype, but the widget picture tests do not cover this. A bar that ignores its prototype, or keeps a dangling pointer after that bar is deleted, would go unnoticed.

Please test that a bar without pictures of its own draws its prototype's pictures at its own position, and that it has no prototype once that bar is deleted. The skinned bar should then show its plain background. The patterned bar should also take over its prototype's margin, interval and corner size. The existing checks must stay.

The opening comment sums up what these tests look at: the skin's track and fill halves, the fill style's layout, the split of the patterns, and the caption. All of these come from properties stored on the bar under test. Pictures borrowed from another bar are not in that summary, so the promise behind `setPrototype` is currently unguarded here.

That promise is clear enough to test. The widget headers say that a bar paints from its prototype's pictures, does not own the prototype, and clears the pointer when the prototype is deleted. For `KestroAniProgressWidget` they add that margin, interval and corner size are taken over. I rely on those statements and expect nothing beyond them.

The most useful check is one that cannot pass by accident. If the borrowing bar kept pictures of its own, a correct colour could come from either source. I therefore empty the fixture's bar first, with `resetImages()` for the skinned bar and with null pixmaps for the main and back patterns of the other one. After that, any skin or pattern colour in the grab has to come from the prototype.

The second trap is the position. A prototype lends pictures, not progress, so the two bars need different positions. I put the source at 90 and the borrowing bar at 40 in the skinned case. Column 39 must then be `kFillLeft` and column 40 must be `kTrack`. If the bar wrongly used the source's position, column 40 would still lie inside the fill and the check would fail. Column 0 must be `kCapLeft`, which shows that the fill is laid out with its cap.

The margin needs care in the skinned case. The header only speaks of images there, so I should not assume that the margin comes along. I call `W.setMargin(kMargin)` after `setPrototype`, which makes the expected layout the same whether or not the prototype has any influence on the margin. The colours I check then depend on a value that the test itself sets last.

Deletion is the part where a mistake does the most harm, because a stale pointer would be read in the next paint. I hold the source in a `std::unique_ptr`, grab once while it lives, reset it, and then expect `prototype()` to be `nullptr`. A second grab must show white, the background colour that the fixture probably sets for its bar, at column 0 and at the last column. Column 0 is the telling one, since it is `kCapLeft` in the first grab. The smart pointer requires `<memory>`, which I include explicitly.

For the patterned bar I want the frame in the borrowed picture too, because it is a third pixmap and could be forgotten separately from the two patterns. `FrameIsLaidOverTheWholeBar` already builds a suitable one inline: two opaque columns that become the left and right caps with nothing between them. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper called `Frame()`. The existing test then passes `Frame()` to `setForeBitmap` and still sets its margin to 1. The pixels are built in the same way as before, so its expectations are unaffected.

In the borrowed version I set the margin to 1 on the source only. Since `KestroAniProgressWidget` takes over the margin, the borrowing bar should lay out the frame with that value. With the source at 90 and the borrowing bar at 30, column 0 must be `kFillLeft` from the frame's left cap, and the last column must be white from its right cap. Between the caps the patterns show through, so column 29 is `kFillRight` and column 30 is `kTrack`. One grab therefore covers all three pictures and the split at the bar's own position.

The values taken over deserve a direct check as well, because the interval leaves no trace in a still picture. I give the borrowing bar a margin of 1, an interval of 50 and a corner size of 2, and the source 3, 25 and 6. After `setPrototype` the getters must return 3, 25 and 6. Starting from different values matters: if both bars began alike, a setter that copied nothing would still pass.

I keep that check apart from the picture test on purpose. A non-zero corner size gives the widget a rounded outline, and depending on how the outline is computed it might touch pixels at the edge of the bar. Setting it in the test that reads column 0 and the last column would mix two concerns and could make a failure hard to read. The same separate test then deletes its source and expects `prototype()` to be `nullptr`, so both widget classes have their pointer checked after deletion.

I considered asking what the patterned bar draws after the prototype has gone, as I do for the skinned one. `BackgroundColourShowsWithoutAPicture` shows that a skinned bar without images falls back to its colour, but I know of no such statement for a bar without patterns. An expectation there would be a guess, so I check only the pointer. For the same reason I do not test whether the margin, interval and corner size survive the deletion.

The opening comment has to grow with the file. It should name the pictures borrowed from a prototype, and it should say that what is drawn is read from a grab, because the values taken over are read from the getters instead. No widget code has to change for any of this. The new tests describe behaviour that the headers already promise, so a failure would point to a real defect in the prototype handling.

@@ -1,7 +1,8 @@
 // What the widgets draw from their stored properties: the skin's track and
 // fill halves split at the position, the fill style's layout, the patterns'
-// split, the caption at its alignment and gone with showText false. Read from
-// a grab of the widget, as a user would see it.
+// split, the caption at its alignment and gone with showText false, and the
+// pictures borrowed from a prototype. What is drawn is read from a grab of the
+// widget, as a user would see it.
 #include <KestroProgress/KestroAniProgressWidget.h>
 #include <KestroProgress/KestroProgressWidget.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,18 @@
     QPixmap p(4, kH);
     p.fill(C);
     return p;
+}
+
+// An opaque frame of two columns: left cap green, right cap white, no middle,
+// so with a margin of 1 the pattern shows between the caps.
+QPixmap Frame() {
+    QImage img(2, kH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < kH; ++y) {
+        img.setPixel(0, y, QColor(kFillLeft).rgba());
+        img.setPixel(1, y, qRgba(255, 255, 255, 255));
+    }
+    return QPixmap::fromImage(img);
 }
 
 QImage Grab(QWidget& W) {
@@ -158,6 +172,30 @@
     EXPECT_EQ(At(Grab(W), kW / 2), QColor(12, 34, 56));
 }
 
+TEST_F(ProgressPicture, PaintsThePrototypesImagesUntilThatBarIsDeleted) {
+    auto source = std::make_unique<KestroProgressWidget>();
+    source->resize(kW, kH);
+    source->setImages(Skin());
+    source->setPosition(90);
+    W.resetImages();
+    W.setShowText(false);
+    W.setPrototype(source.get());
+    W.setMargin(kMargin);
+    W.setPosition(40);
+    EXPECT_EQ(W.prototype(), source.get());
+    // The other bar's images, split at this bar's own position.
+    QImage shot = Grab(W);
+    EXPECT_EQ(At(shot, 0), kCapLeft);
+    EXPECT_EQ(At(shot, 39), kFillLeft);
+    EXPECT_EQ(At(shot, 40), kTrack);
+    // With that bar gone only the background is left.
+    source.reset();
+    EXPECT_EQ(W.prototype(), nullptr);
+    shot = Grab(W);
+    EXPECT_EQ(At(shot, 0), QColor(Qt::white));
+    EXPECT_EQ(At(shot, kW - 1), QColor(Qt::white));
+}
+
 class AniPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,15 +222,7 @@
 TEST_F(AniPicture, FrameIsLaidOverTheWholeBar) {
     W.setShowText(false);
     W.setPosition(30);
-    // An opaque frame of two columns: left cap green, right cap white, no
-    // middle, so the pattern shows between the caps.
-    QImage frame(2, kH, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    for (int y = 0; y < kH; ++y) {
-        frame.setPixel(0, y, QColor(kFillLeft).rgba());
-        frame.setPixel(1, y, qRgba(255, 255, 255, 255));
-    }
-    W.setForeBitmap(QPixmap::fromImage(frame));
+    W.setForeBitmap(Frame());
     W.setMargin(1);
     const QImage shot = Grab(W);
     EXPECT_EQ(At(shot, 0), kFillLeft);
@@ -226,6 +256,42 @@
 
     W.setShowText(false);
     EXPECT_FALSE(CaptionColumns(Grab(W), plain));
+}
+
+TEST_F(AniPicture, PaintsThePrototypesPicturesAtItsOwnPosition) {
+    KestroAniProgressWidget source;
+    source.resize(kW, kH);
+    source.setMainBitmap(Pattern(kFillRight));
+    source.setBackBitmap(Pattern(kTrack));
+    source.setForeBitmap(Frame());
+    source.setMargin(1);
+    source.setPosition(90);
+    W.setMainBitmap(QPixmap());
+    W.setBackBitmap(QPixmap());
+    W.setShowText(false);
+    W.setPosition(30);
+    W.setPrototype(&source);
+    const QImage shot = Grab(W);
+    EXPECT_EQ(At(shot, 0), kFillLeft);
+    EXPECT_EQ(At(shot, 29), kFillRight);
+    EXPECT_EQ(At(shot, 30), kTrack);
+    EXPECT_EQ(At(shot, kW - 1), QColor(Qt::white));
+}
+
+TEST_F(AniPicture, TakesOverThePrototypesValuesAndForgetsItWhenDeleted) {
+    auto source = std::make_unique<KestroAniProgressWidget>();
+    source->setMargin(3);
+    source->setAnimInterval(25);
+    source->setRoundValue(6);
+    W.setMargin(1);
+    W.setAnimInterval(50);
+    W.setRoundValue(2);
+    W.setPrototype(source.get());
+    EXPECT_EQ(W.margin(), 3);
+    EXPECT_EQ(W.animInterval(), 25);
+    EXPECT_EQ(W.roundValue(), 6);
+    source.reset();
+    EXPECT_EQ(W.prototype(), nullptr);
 }
 
 TEST(WidgetCaption, FollowsAWidthGivenAfterThePosition) {
